While a ToggleGroup switches toggles off, onValueChanged listeners may switch another toggle on or change the group's members. Today the outcome then depends on registration order: the group can end with no toggle on, a toggle can announce true although it is already off, and the walk over the members can become invalid. Make the group settle before its listeners run. What a listener switches on should stay on, also during SetAllTogglesOff, whose callbacks should find allowSwitchOff at the group's own value. A toggle switched off again before its own event must not announce true.

NotifyToggleOn does two jobs in one loop. For each other toggle that is on, it writes isOn_, hides the mark and, if notify is set, raises onValueChanged at once. The listener therefore runs in the middle of the walk over toggles_, when later members have not been examined yet. Anything the listener does to the group is then seen by the rest of the loop, which still acts for the toggle that started the switch.

Take a group with a, b and c registered in that order, a on, and a listener on a that switches c on when it hears false. Under the present lines, b.SetIsOn(true) stores b as on, and the loop switches a off and raises false. The listener switches c on, and the nested NotifyToggleOn switches b off, raising false for b. Then c raises true. Back in the outer loop, c is a later member, it is on and it is not b, so it is switched off as well. Finally the outer Set raises true for b.

At the end no toggle is on, even if the group needs one, and the listeners of b have last heard true while b is off. If c were registered before a, the outer loop would already have passed c, and c would stay on. The result of the same listener thus depends on the order of registration, which no caller would expect.

A simpler case shows the stale event by itself. The listener on a answers false by switching a back on. The nested switch turns b off and raises false for b, then a raises true. The outer Set then still reaches its own raise and announces true for b. The cause lies in Set, which treats the return of NotifyToggleOn as proof that its own change still stands.

The loop is also unsafe in memory terms. A listener may call SetGroup, which changes toggles_ through Register or Unregister. A push_back or an erase during a range-for over the same vector can invalidate its iterators, so continuing the walk is undefined behaviour. The weak references protect against a toggle that is gone, but they do nothing for the vector that holds them.

SetAllTogglesOff has the same shape, with one more complication. It sets allowSwitchOff to true so that Set does not refuse the last toggle that is on, calls Set for each member, and puts the flag back at the end. Callbacks therefore see a flag that is not the group's own. If a callback assigns allowSwitchOff, the restore overwrites the assignment. A toggle that a callback switches on is switched off again if it comes later in toggles_, and survives if it comes earlier.

I want to separate state from events. The group first writes isOn_ and the mark of every toggle it has to switch off and remembers those toggles in a local list. Only after that does it raise their events. For the loop itself I use ActiveToggles, which returns the toggles that are on as a vector of its own, so nothing walks toggles_ while listeners run. Once the events start, neither function reads or writes the group again.

Merely copying toggles_ before the loop would cure the iterator problem but not the first example, because the outer loop would still reach c in the copy and switch it off. Another option is to check after each event whether the starting toggle is still on and to stop if it is not. That would help NotifyToggleOn, but SetAllTogglesOff has no such toggle to check. Settling the states first covers both functions with one rule. Blocking listeners from switching toggles would take away something they can do today.

With states written first, SetAllTogglesOff can write isOn_ directly, just as NotifyToggleOn already does, and has no need to touch allowSwitchOff. Callbacks then find the group's real value, which is a visible difference: a callback that switches a toggle on and then tries to switch it off is now subject to the usual rule. Another difference is that a toggle switched on by a callback stays on, so the group may have one on after SetAllTogglesOff returns. With callbacks that leave the toggles alone, the final state remains all off.

Set needs its own check. After NotifyToggleOn returns, a toggle that is no longer on leaves without raising true. If it was switched off with notification, its listeners have already heard false. If it was switched off silently, they have heard nothing, which suits a toggle that was off before. In the first example, b therefore raises only false, c raises true, and c is the toggle that stays on. In the second, a ends on and b ends off, with false as the last value b announces.

The remembered toggles are kept as Ref<Toggle>, and a toggle is passed over if it no longer resolves or has been switched on again before its turn. An exclusive group should normally have only one to switch off, but a list costs little and does not rest on that. One limit remains inside Event: if the first of several listeners on one toggle switches it back on, the later listeners still receive the false of the outer raise after the nested true. That concerns the order within a single raise, so I leave it alone here.

Tests should pin down both examples, including the recorded order of events, and run the first one with c registered before and after a. A further case should let a listener call SetGroup(nullptr) on a member during the switch. For SetAllTogglesOff, a callback should read allowSwitchOff as false in a group that has it false, and a toggle it switches on should remain on. The plain sequence, with the false of the old toggle before the true of the new one, stays as it is and deserves a check too.

@@ -2,13 +2,35 @@
  * Switches toggles on and off and keeps the toggles of a group exclusive. Set changes a toggle's
  * state and mark first, then has its group switch the others off, and raises the toggle's own
  * event last. Listeners of the toggles switched off therefore run before those of the one switched
- * on. Groups hold references to their toggles and skip those that no longer resolve.
+ * on. A group writes all states and marks before it raises the first event and does not walk its
+ * list while listeners run, so they may switch toggles or change the group's members. A toggle
+ * that they switch off before its own event does not announce that it is on. Groups hold
+ * references to their toggles and skip those that no longer resolve.
  */
 #include "platform/ui/Toggle.h"
 
 #include <algorithm>
 
 namespace Lumo::UI {
+
+namespace {
+
+// Shows or hides the toggle's mark to match its state.
+void ShowMark(const Toggle& toggle) {
+    if (Graphic* mark = toggle.graphic.Get())
+        mark->SetEnabled(toggle.isOn());
+}
+
+// Raises the events of toggles that a group has just switched off. A toggle that is gone or on
+// again before its turn is passed over, since false is no longer its value.
+void RaiseSwitchedOff(const std::vector<Ref<Toggle>>& toggles) {
+    for (const Ref<Toggle>& ref : toggles) {
+        if (Toggle* t = ref.Get(); t && !t->isOn())
+            t->onValueChanged.Raise(false);
+    }
+}
+
+}  // namespace
 
 void Toggle::SetGroup(ToggleGroup* newGroup) {
     if (ToggleGroup* old = group_.Get())
@@ -36,10 +58,14 @@
     // Stored before the group is told, so listeners of the other toggles already see this one as
     // on.
     isOn_ = on;
-    if (Graphic* mark = graphic.Get())
-        mark->SetEnabled(on);
-    if (on && g)
+    ShowMark(*this);
+    if (on && g) {
         g->NotifyToggleOn(*this, notify);
+        // A listener of another toggle may have switched this one off again. Raising true now
+        // would leave this toggle's listeners with a value it no longer has.
+        if (!isOn_)
+            return;
+    }
     if (notify)
         onValueChanged.Raise(on);
 }
@@ -62,18 +88,19 @@
 }
 
 void ToggleGroup::NotifyToggleOn(Toggle& toggle, bool notify) {
-    for (const Ref<Toggle>& ref : toggles_) {
-        Toggle* other = ref.Get();
-        if (!other || other == &toggle || !other->isOn_)
+    std::vector<Ref<Toggle>> switchedOff;
+    for (Toggle* other : ActiveToggles()) {
+        if (other == &toggle)
             continue;
         // Written directly rather than through Set, so the rule about the last toggle on is not
         // applied here.
         other->isOn_ = false;
-        if (Graphic* mark = other->graphic.Get())
-            mark->SetEnabled(false);
-        if (notify)
-            other->onValueChanged.Raise(false);
+        ShowMark(*other);
+        switchedOff.push_back(Ref<Toggle>(other));
     }
+    // Only now, so that a toggle switched on by a listener is not switched off by the loop.
+    if (notify)
+        RaiseSwitchedOff(switchedOff);
 }
 
 bool ToggleGroup::AnyTogglesOn() const {
@@ -90,15 +117,16 @@
 }
 
 void ToggleGroup::SetAllTogglesOff(bool sendCallback) {
-    const bool keep = allowSwitchOff;
-    // Without this, Set would refuse to switch off the last toggle that is on. The flag is put
-    // back after the loop, so callbacks run while it is still true.
-    allowSwitchOff = true;
-    for (const Ref<Toggle>& ref : toggles_) {
-        if (Toggle* t = ref.Get())
-            t->Set(false, sendCallback);
+    std::vector<Ref<Toggle>> switchedOff;
+    for (Toggle* t : ActiveToggles()) {
+        // Written directly: Set would refuse to switch off the last toggle that is on.
+        t->isOn_ = false;
+        ShowMark(*t);
+        switchedOff.push_back(Ref<Toggle>(t));
     }
-    allowSwitchOff = keep;
+    // A toggle that a callback switches on stays on, wherever it stands in the group.
+    if (sendCallback)
+        RaiseSwitchedOff(switchedOff);
 }
 
 void ToggleGroup::EnsureValidState() {
